When a cell block in a tile sheet description is malformed, the error often leaves the author guessing. A block with too few rows is reported at its 'cell' line, with no word on what cut it short or where. A comment inside a block is reported only as a row of the wrong length or as an unknown pixel character. A surplus row straight after a full block is called an unknown directive, with no mention of the cell. These messages should point at the real mistake. Existing wording and reported line numbers should stay, with the extra detail added at the end.

The faults I care about all come from cell blocks, where the parser knows more than it says. When a blank line or a directive arrives while a block is open, the parser fails at `block.header_line` and gives only the count of rows read. The line that ended the block is in `line_number` at that moment, and it is dropped. The check after the loop, for text that ends inside a block, builds the same message from the same fields and has the same gap.

Take `cell 0 0` on line 3, followed by 15 good rows on lines 4 to 18 and `cell 1 0` on line 19. Today the error is at line 3 and reads "cell 0 0 has 15 rows, expected 16". With the change it is still at line 3 and reads "cell 0 0 has 15 rows, expected 16: cell directive at line 19". The header line remains the right place to report, because it names the block at fault. The suffix tells the author where to look for the gap, which matters most when a stray blank line splits a block that otherwise looks complete.

Both short-block reports should go through one helper, `fail_short_block`, which takes the block, a cause and the line where the shortage shows. The causes are "blank line", the directive's keyword followed by "directive", and "text ends". I could append the suffix separately at each site, but the message is already written twice and a third part would make it easier for the two to drift apart. The helper still calls `fail`, so the comment there about every failure being built in one place stays true.

Comments are the second case. Inside a block a line starting with ';' is treated as a pixel row, so `; shade` gives "row has 7 characters, expected 16". A comment of exactly 16 characters, such as `; left side here`, passes the length check and probably fails as "unknown pixel character ';' at column 1 (not in the legend)", since ';' should not be accepted as a legend character. Both messages are accurate, but neither says that the comment itself is the problem. I append ": comments are not allowed inside a cell block" to both.

I considered rejecting comments with a separate message before the length check, or simply skipping them. Skipping would change which inputs are accepted, and the format description says that comments are ignored outside cell blocks. A separate message would replace wording that existing tests may match on. Appending a hint avoids both problems. It looks at the first character of the first word, so an indented comment gets the hint too. Reading that character is safe, because an empty `words` has already returned by then.

The third case is a 17th row. With `cell 0 0` on line 3 and 16 rows on lines 4 to 19, another `................` on line 20 is read as a directive and reported as "unknown directive '................'". The new text adds " after all 16 rows of cell 0 0". I do not need new state for this, because `block` should keep its values after it closes. The surplus row is on line `header_line + SHEET_CELL_SIZE + 1`, which is 20 here.

That hint must not mislead when the line really is a misspelt directive. Requiring a single word keeps `cel 1 0` out, since real directives take arguments. Requiring `rows_read` to equal `SHEET_CELL_SIZE` covers text where no cell has been read yet. A lone misspelt word directly below a block still gets the suffix, but what it says about the cell is true.

Callers print `parse.error` through `describe_tile_sheet_error`, so the longer text reaches the user of the make-tilesheet tool without further work. Tests should pin the line number and the suffix for a block ended by a blank line, by a directive and by the end of the text. They should also cover a short comment, a 16-character comment, a surplus row, and `cel 1 0` after a full block, which must get no suffix.

@@ -119,6 +119,22 @@
     return parse;
 }
 
+// A block that ended before its last row. The fault is reported at the 'cell' line, so the message
+// also says what ended the block and on which line.
+TileSheetParse fail_short_block(const OpenBlock& block, const std::string& cause, int end_line)
+{
+    return fail(block.header_line, cell_name(block.column, block.row) + " has " + std::to_string(block.rows_read) +
+                                       " rows, expected " + std::to_string(SHEET_CELL_SIZE) + ": " + cause +
+                                       " at line " + std::to_string(end_line));
+}
+
+// Ends the message about a faulty pixel row: names the likely cause when the row looks like a
+// comment, and is empty otherwise. `first_word` is the row's first word and must not be empty.
+std::string comment_hint(std::string_view first_word)
+{
+    return first_word.front() == ';' ? ": comments are not allowed inside a cell block" : "";
+}
+
 // Must list the same keywords that parse_tile_sheet handles, since it decides when an open block
 // is reported as short of rows.
 bool is_directive(std::string_view word)
@@ -160,15 +176,15 @@
         if (block.open) {
             // A blank line or a new directive inside a block means rows are missing.
             if (words.empty() || is_directive(words.front())) {
-                return fail(block.header_line, cell_name(block.column, block.row) + " has " +
-                                                   std::to_string(block.rows_read) + " rows, expected " +
-                                                   std::to_string(SHEET_CELL_SIZE));
+                const std::string cause =
+                    words.empty() ? "blank line" : std::string(words.front()) + " directive";
+                return fail_short_block(block, cause, line_number);
             }
             // The length is in bytes after trailing blanks are trimmed; leading blanks still
             // count.
             if (line.size() != static_cast<std::size_t>(SHEET_CELL_SIZE)) {
                 return fail(line_number, "row has " + std::to_string(line.size()) + " characters, expected " +
-                                             std::to_string(SHEET_CELL_SIZE));
+                                             std::to_string(SHEET_CELL_SIZE) + comment_hint(words.front()));
             }
             const int y = block.row * SHEET_CELL_SIZE + block.rows_read;
             for (int i = 0; i < SHEET_CELL_SIZE; ++i) {
@@ -178,7 +194,8 @@
                 if (!legend.defined[c]) {
                     return fail(line_number, "unknown pixel character " +
                                                  quote_char(line[static_cast<std::size_t>(i)]) + " at column " +
-                                                 std::to_string(i + 1) + " (not in the legend)");
+                                                 std::to_string(i + 1) + " (not in the legend)" +
+                                                 comment_hint(words.front()));
                 }
                 const int x = block.column * SHEET_CELL_SIZE + i;
                 // Stays in range because the cell was checked against the sheet when its block
@@ -234,7 +251,15 @@
         // Comes before the sheet check so that a misspelt keyword is reported as unknown, not as
         // being out of order.
         if (keyword != "legend" && keyword != "cell") {
-            return fail(line_number, "unknown directive '" + std::string(keyword) + "'");
+            std::string message = "unknown directive '" + std::string(keyword) + "'";
+            // A lone word right below a finished block is most likely one pixel row too many, since
+            // every directive takes arguments. The block keeps its values after it closes.
+            if (block.rows_read == SHEET_CELL_SIZE && words.size() == 1 &&
+                line_number == block.header_line + SHEET_CELL_SIZE + 1) {
+                message += " after all " + std::to_string(SHEET_CELL_SIZE) + " rows of " +
+                           cell_name(block.column, block.row);
+            }
+            return fail(line_number, std::move(message));
         }
         if (!have_sheet) {
             return fail(line_number, "'sheet WIDTH HEIGHT' must come before '" + std::string(keyword) + "'");
@@ -296,8 +321,7 @@
     // Text that ends in the middle of a block has no later line to reveal the shortage, so it is
     // caught here.
     if (block.open) {
-        return fail(block.header_line, cell_name(block.column, block.row) + " has " + std::to_string(block.rows_read) +
-                                           " rows, expected " + std::to_string(SHEET_CELL_SIZE));
+        return fail_short_block(block, "text ends", line_number);
     }
     // Only text made up of blank lines and comments, or none at all, gets this far without a sheet
     // line.
